When the test for the local table-operation runner fails, its output is hard to read. A wrong engine code shows up only as a bare number such as 79 against 50, and the check on the scratch level inside the operation reports the same line for whichever run broke it. The checks on whether code after a throw was reached say only true or false. Please make these failures explain themselves: show what both engine codes mean, which run of the operation was at fault, and what a wrong flag signifies. Every existing check must stay equally strict.

The local-runner test sends one Op through several framed calls: a plain run, a run with Refind, a run whose record is gone, one that throws kErrEndOfTable, and one that ends in kIntRecordMissing. Each call is compared with an engine code through ASSERT_EQ or EXPECT_EQ. The checks themselves are right. The weakness is the text they print when they fail, because GoogleTest knows the codes only as integers.

Take the case of the missing record. If FramedCall returned 79 there instead of kErrRecordDeleted, EXPECT_EQ would print the lambda expression with 79 and the constant's name with 50. The expected side has at least a name, but the actual side is the one that matters in a failure, and it is just 79. Whoever reads it has to look the number up in the error header before knowing that an earlier fatal error is involved.

The engine already has what is needed. bv::ErrorMessage writes the text of a code into a buffer of kErrorMessageSize bytes, and engine/errors.h, which declares it, arrives through engine/frame.h. So the output can carry the engine's own wording, and I do not need a second table of texts in the test that could drift away from the real one.

The natural place for this is a GoogleTest predicate formatter, a function that receives both expressions and both values and returns an AssertionResult. CodesEqual succeeds exactly when the two integers are equal, so it is as strict as the EXPECT_EQ it stands in for. ASSERT_PRED_FORMAT2 also keeps the early exit where ASSERT_EQ is used now. For the missing-record example the output reads as the call, then "gave 79" with its text in parentheses, then "expected bv::kErrRecordDeleted, 50" with its text.

The alternative is to keep EXPECT_EQ and append a message to each call. That would need every return code in a variable first, followed by the same two lookups at every check, and one forgotten lookup would bring the bare number back. A formatter keeps the wording in one function, and the checks stay about as short as they are.

Zero needs a case of its own. The error header describes 0 as success and describes the texts for error codes, so I should not rely on ErrorMessage having anything useful to say about 0; it might well answer with the wording for undefined codes. CodeText therefore returns "0 (success)" for kOk without asking the engine. The checks that expect success name bv::kOk instead of a literal 0, so the expected side of the output reads properly too.

The second problem is in RunOp. Its EXPECT_GE on ScratchLevel sits inside the callback, so a failure there always reports that same line, whether the plain run or the fatal run caused it. The callback does have the Op in hand, and runs has already been raised before the check. Streaming runs, throwCode and fatal into the message settles the question: the first run prints run 1 with both codes 0, while the run that throws the end-of-table error prints run 3 with throwCode 101.

SCOPED_TRACE around each step would also identify the run, but it needs a block per step to limit its lifetime, and the steps share result, word and after. Reindenting the whole test for that is more disturbance than one streamed message inside RunOp, which already has all the facts.

The flag checks need words rather than numbers. EXPECT_TRUE(after) tells the reader that after is false, but not that the statements following RunTableOperation were never reached, which is the whole point of the step. The same goes for EXPECT_FALSE(after) in the fatal step, where a true value means that RunTableOperation returned although the error should have ended the call. The missing-record step gets messages as well, for the run count of 2 and for the 0 that must replace the earlier 5. The 0 expected after the thrown error gets one too; the other count and result checks already read well enough, so I leave them alone.

Two framed calls have bodies of several lines written inside EXPECT_EQ. A predicate macro turns its arguments into text just as EXPECT_EQ does, so the whole body, squeezed onto one line, would stand in front of the useful part of the output. I run these two calls first and keep their codes in thrown and fatal, then compare those. The order of events stays as it is: the body runs, the code is checked, and after is checked next. The word read inside the frame also goes through CodesEqual, since it is an engine code too. EngineState keeps its EXPECT_EQ, because it holds an engine state and not an error code.

Failure text is normally invisible, so a mistake in the formatter could go unnoticed until the day it is needed. A small case of its own should pin it: two equal codes succeed, while 0 against kIntRecordMissing fails. The message for the second must contain "gave 0 (success)" and the expected expression followed by 236 and "Internal error no :", the wording that the error header documents for internal errors. I look for these parts only, because the padding before the repeated number is a matter for the error table's own tests.

Beyond that, the only new dependency is the standard string header for CodeText and for the search in the message. The looked-up texts are needed only when two codes differ, because CodesEqual returns success before it builds any string, so a passing comparison makes no extra call into the engine. That matters in the fatal step, where the engine is left in its fatal state: a successful check there should not touch anything before EngineState is read.

@@ -9,6 +9,8 @@
 #include "engine/hooks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/brelvcor.h"
 #include "engine/client.h"
@@ -119,6 +121,30 @@
   EXPECT_EQ(bv::HookIndexSearch(bv::kHookIndexSearchRecord, &request), 12);
 }
 
+// An engine code followed by its meaning, for failure messages.
+std::string CodeText(int code) {
+  if (code == bv::kOk) return "0 (success)";
+  char text[bv::kErrorMessageSize] = {};
+  bv::ErrorMessage(code, text);
+  return std::to_string(code) + " (" + text + ")";
+}
+
+// Compares two engine codes as EXPECT_EQ does; a failure also shows what the codes mean.
+::testing::AssertionResult CodesEqual(const char* actualExpr, const char* expectedExpr, int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n  gave " << CodeText(actual) << "\n  expected "
+                                       << expectedExpr << ", " << CodeText(expected);
+}
+
+TEST_F(HooksTest, CodesEqualExplainsBothCodesWhenTheyDiffer) {
+  EXPECT_TRUE(CodesEqual("call", "want", bv::kErrRecordDeleted, bv::kErrRecordDeleted));
+  const ::testing::AssertionResult differ = CodesEqual("call", "want", bv::kOk, bv::kIntRecordMissing);
+  EXPECT_FALSE(differ);
+  const std::string message = differ.message();
+  EXPECT_NE(message.find("gave 0 (success)"), std::string::npos) << message;
+  EXPECT_NE(message.find("expected want, 236 (Internal error no :"), std::string::npos) << message;
+}
+
 // Steers one run and records it: a zero throwCode or fatal throws nothing, and found is what
 // Refind answers.
 struct Op {
@@ -134,7 +160,9 @@
 int RunOp(void* arg) {
   Op* op = static_cast<Op*>(arg);
   ++op->runs;
-  EXPECT_GE(bv::ScratchLevel(), 1);  // a level of its own
+  // A level of its own. Every run reports this same line, so the message tells the runs apart.
+  EXPECT_GE(bv::ScratchLevel(), 1)
+      << "in run " << op->runs << " of this Op, throwCode " << op->throwCode << ", fatal " << op->fatal;
   bv::ScratchTake(100);
   if (op->fatal) bv::ThrowInternalError(op->fatal);
   if (op->throwCode) bv::ThrowError(op->throwCode);
@@ -146,50 +174,52 @@
 int RunOpPlain(void* arg) { return static_cast<Op*>(arg)->result; }
 
 TEST_F(HooksTest, LocalRunnerFindsTheRecordAgainAndCatchesWhatTheOperationThrows) {
-  ASSERT_EQ(BVWININIT("kw", 1), 0);
+  ASSERT_PRED_FORMAT2(CodesEqual, BVWININIT("kw", 1), bv::kOk);
   Op op;
   int result = -1, word = -1;
-  ASSERT_EQ(bv::FramedCall([&] { result = bv::RunTableOperation({RunOp, &op, nullptr}); }), 0);
+  ASSERT_PRED_FORMAT2(
+      CodesEqual, bv::FramedCall([&] { result = bv::RunTableOperation({RunOp, &op, nullptr}); }), bv::kOk);
   EXPECT_EQ(result, 5);
   EXPECT_EQ(op.runs, 1);
-  ASSERT_EQ(bv::FramedCall([&] { result = bv::RunTableOperation({RunOp, &op, Refind}); }), 0);
+  ASSERT_PRED_FORMAT2(
+      CodesEqual, bv::FramedCall([&] { result = bv::RunTableOperation({RunOp, &op, Refind}); }), bv::kOk);
   EXPECT_EQ(op.runs, 2);
   // The record went: 50 and the operation does not run.
   op.found = false;
-  EXPECT_EQ(bv::FramedCall([&] { result = bv::RunTableOperation({RunOp, &op, Refind}); }), bv::kErrRecordDeleted);
-  EXPECT_EQ(op.runs, 2);
+  EXPECT_PRED_FORMAT2(CodesEqual, bv::FramedCall([&] { result = bv::RunTableOperation({RunOp, &op, Refind}); }),
+                      bv::kErrRecordDeleted);
+  EXPECT_EQ(op.runs, 2) << "the operation must not run once its record is gone";
   // The 0 replaces the 5 of the run before, so RunTableOperation returned here instead of
   // unwinding the lambda.
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << "RunTableOperation must return 0 for a record that is gone";
   // A thrown error gives 0; the export goes on and returns the code.
   op.found = true;
   op.throwCode = bv::kErrEndOfTable;
   bool after = false;
-  EXPECT_EQ(bv::FramedCall([&] {
-              result = bv::RunTableOperation({RunOp, &op, Refind});
-              // Read inside the frame, to show that the code is already set before FramedCall
-              // returns it.
-              word = bv::ErrorWord();
-              after = true;
-            }),
-            bv::kErrEndOfTable);
-  EXPECT_TRUE(after);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(word, bv::kErrEndOfTable);
+  const int thrown = bv::FramedCall([&] {
+    result = bv::RunTableOperation({RunOp, &op, Refind});
+    // Read inside the frame, to show that the code is already set before FramedCall returns it.
+    word = bv::ErrorWord();
+    after = true;
+  });
+  EXPECT_PRED_FORMAT2(CodesEqual, thrown, bv::kErrEndOfTable);
+  EXPECT_TRUE(after) << "the statements after RunTableOperation were not reached";
+  EXPECT_EQ(result, 0) << "RunTableOperation must return 0 for a thrown error";
+  EXPECT_PRED_FORMAT2(CodesEqual, word, bv::kErrEndOfTable);
   // A fatal error ends the whole call.
   Task(bvtest::kTaskB);
-  ASSERT_EQ(BVWININIT("kw2", 1), 0);
+  ASSERT_PRED_FORMAT2(CodesEqual, BVWININIT("kw2", 1), bv::kOk);
   op.throwCode = 0;
   op.fatal = bv::kIntRecordMissing;
   // Must stay false: unlike ThrowError, the fatal throw passes through RunTableOperation and skips
   // the rest of the lambda.
   after = false;
-  EXPECT_EQ(bv::FramedCall([&] {
-              bv::RunTableOperation({RunOp, &op, nullptr});
-              after = true;
-            }),
-            bv::kIntRecordMissing);
-  EXPECT_FALSE(after);
+  const int fatal = bv::FramedCall([&] {
+    bv::RunTableOperation({RunOp, &op, nullptr});
+    after = true;
+  });
+  EXPECT_PRED_FORMAT2(CodesEqual, fatal, bv::kIntRecordMissing);
+  EXPECT_FALSE(after) << "RunTableOperation returned although a fatal error must end the call";
   EXPECT_EQ(bv::EngineState(), bv::kEngineFatal);
 }
 
